A provider that has already listed one object package keeps that package's groups when Init is called again with another one, so the tree shows stale content. Let Init be called again for a new package, with the groups and their entries then coming from that package.

Init stores the session, server, package and tree, and nothing else. The provider also holds state derived from the package: the group list, the contents object read when that list was built, and a flag per group telling whether the last fill added an entry. A second Init replaces m_package but leaves these three in place. As the comment at the top says, Count builds the list only until it has members, and from then on pushes entries into the tree. After a second Init the list is therefore not rebuilt until ClearTreeCollection empties it, and until then group fills still read the old contents object. Entry keys, however, are probably looked up in the new package, so a GUID added from the old one would not be found there. The class declaration already promises that the first Count since Init builds the group list, and Init does not keep that promise.

Suppose package A has entries under Pages and Templates, and package B has entries only under Postings. After Init with A and one Count, the list holds two keys. Today, Init with B followed by Count on "{QOPFILEGUID}" returns 0, and Item(0) still gives "{PAGES}". With the reset, that Count returns 1 and Item(0) gives "{POSTING}".

I reset the state inside Init instead of expecting callers to call ClearTreeCollection first. That call only promises to empty the group list, and a caller handing over a new package should not need to know what is derived from the old one. I also reset unconditionally, without comparing the two packages, because the declaration makes no exception for the same package. Passing the same package again therefore causes its groups to be listed again on the next Count. On a first Init the list is already empty, the contents reference is null and the flags are false, so nothing changes there.

The stored container key stays as it is, because each fill sets it before calling Count. Init does not remove nodes that the tree already shows; that remains the caller's job. A test should call Init with A, Count, Init with B and Count again, then check the returned number and the keys from Item. It should then fill "{POSTING}" and check that the tree receives only B's GUIDs. It should also check that IsParentNode on a group key, with a group as container, is false between the second Init and the next fill.

@@ -3,7 +3,10 @@
  * Count first builds the list of non-empty groups, which Item then reads by position. Once that
  * list has members, Count instead pushes the entries of the container's group straight into the
  * tree. With an entry key as container, Count and Item read that entry's children from the package
- * on each call. Init has to supply the package and the tree before the rest can work.
+ * on each call. Init has to supply the package and the tree before the rest can work. It may be
+ * called again to move the provider to another package: the group list, the contents it was built
+ * on and the marks of filled groups are then dropped, and the next Count on a group key lists the
+ * groups of the new package. Nodes already in the tree are left to the caller.
  */
 #include "CPopulateImportPackage.h"
 
@@ -63,6 +66,12 @@
         m_server = std::move(pServer);
         m_package = std::move(pQVObjectPackage);
         m_tree = std::move(pQVTreeView);
+        // Everything read from an earlier package goes with it. The emptied list makes the next
+        // Count on a group key read the new contents, which FillGroup then uses as well, and no
+        // group counts as filled until its entries come from the new package.
+        m_groupList->Clear();
+        m_contents.Reset();
+        m_groupFilled.fill(false);
     });
 }
 
